When a worker has run out of items in a step, it yields in a loop until the step's last items are finished. If one of those items takes long, the waiting workers, the caller included, keep their cores busy for as long as it runs, although they have nothing to do. That wastes power and takes processor time from other threads.

Waiting workers should give up their cores once the wait turns out to be long. Short waits should stay as cheap as they are now, and a step should still begin only after the one before it is done.

At the end of each step, takePart waits with a loop that calls std::this_thread::yield() while progress.done is less than step.items. The comment above that loop justifies this by saying that the wait lasts for an item at most, and that falling asleep and waking up would take longer. The first half is right, because a worker reaches the loop only after it has found no more items to claim. The second half holds only if items are short, and nothing in the loop checks that.

A yield does not put the thread to sleep. If no other thread wants the core, yield returns at once and the loop goes round again, so a waiting worker shows up as a fully loaded core. Work is an arbitrary function, and how long one item takes depends on what the caller passes in. The mesh drawing code, for one, passes steps of its own making, and I would not assume that all of their items are equally short.

Take a step of 8 items with 4 workers, where seven items take a few microseconds and the last takes 50 ms. Under the present loop, done reaches 7 quickly, and three workers then evaluate 7 < 8 for nearly the whole 50 ms. With the new wait, each of the three yields for about 200 microseconds and then blocks on a condition variable. When the slow item ends, done becomes 8, the worker that ran it wakes the other three, and they go on to the next step.

Sleeping straight away would be simpler, but it would lose what the present comment rightly protects. If the last item ends 20 microseconds after the others, a sleep and a wake-up could cost more than the wait. So I keep the yielding as a first phase and sleep only when it has not been enough. In the 20 microsecond case, a worker normally sees done reach step.items while it is still yielding and never touches the condition variable for waiting.

I limit the first phase by time and not by a number of yields. A yield on an idle core returns almost immediately, while on a crowded machine it may cost a whole time slice, so a fixed count would mean very different waits. The limit is 200 microseconds, which is a judgement and not a measurement. It should be well above the usual cost of a wake-up and still short next to an item that is worth sleeping through. The condition is tested before the clock is read, so a worker that arrives when everything is done pays nothing extra.

For the sleep itself, polling with sleep_for would avoid any signalling, but it would add up to a full polling interval to a step that has just finished. A condition variable wakes the workers when there is something to do. m_finished is already there, paired with m_mutex, and run uses it to wait until m_taking_part is zero. Both waits concern the end of work and both check a predicate, so sharing it is safe, and the class needs no further member.

The signal has to come from whoever completes the step. The increment of done is atomic and each item is counted once, so exactly one worker sees the value become equal to step.items, and that worker calls notify_all. It must pass through m_mutex first. Otherwise a waiter could read done as 7 under the lock, the count could go to 8 and the notification go out, and only then would the waiter block, with nobody left to wake it. Taking and releasing the mutex between the increment and the call closes that gap. The price is one lock and one notification per step that has items, not per item.

Sharing m_finished raises the question whether the notify_one in serve is still enough. It is called only when m_taking_part drops to zero, and a thread that sleeps inside takePart is still counted there, because serve decrements the count after takePart returns. So no pool thread can be asleep in a step at that moment, and only the caller can be waiting. In the other direction, the notification at the end of a step may wake the caller in run too early, but its predicate sends it back to waiting. Both facts deserve a comment where they matter. There is no deadlock on m_mutex from serve either, since it unlocks before it calls takePart.

A step with zero items keeps working: done is 0, the condition 0 >= 0 holds on the first test, and no one sleeps or needs a signal. With a single worker, the caller finishes every item itself, so the condition holds as soon as it looks, and the notification reaches nobody.

A test should pin down order and completion, not processor load, which is too unsteady to check. A useful case has several steps, each with one item that sleeps for some milliseconds, well past the 200 microseconds, and checks that each item runs once and that no item starts before the previous step is complete. Repeating many tasks with very short items, and some with items close to the limit, would exercise the moment between yielding and sleeping, where a lost wake-up would show as a hang.

@@ -2,17 +2,38 @@
  * Runs a list of steps across a pool of threads, with the caller acting as worker 0. Each step's
  * items are cut into count() contiguous shares. A worker drains its own share first, then helps
  * with the others, claiming items through a per-share atomic counter. Every worker waits for a
- * step's items to finish before starting the next step. Threads are spawned with every signal
- * masked, so they inherit that mask.
+ * step's items to finish before starting the next step: at first it yields, so that short items
+ * cost no wake-up, and when that has gone on for too long, it sleeps until the worker that finishes
+ * the last item wakes it. Threads are spawned with every signal masked, so they inherit that mask.
  */
 #include "software/workers.h"
 
+#include <chrono>
 #include <csignal>
 
 #include <system_error>
 
 namespace quorvane::software {
 namespace {
+
+/// For how long a worker that waits for the last items of a step yields before it falls asleep. For items
+/// that end sooner, falling asleep and waking up could take longer than the wait itself.
+constexpr std::chrono::microseconds kYieldFor{200};
+
+/// Yields until the condition holds, for about kYieldFor at most, and tells whether it holds. The limit is
+/// a time and not a number of yields, because a yield takes next to nothing on an idle core, but may take a
+/// whole time slice on a busy one.
+template <typename Condition>
+bool holdsSoon(const Condition& holds) {
+    // Where there is nothing to wait for, the clock is not read.
+    if (holds()) return true;
+    const auto end = std::chrono::steady_clock::now() + kYieldFor;
+    do {
+        std::this_thread::yield();
+        if (holds()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 /// Threads that are made meanwhile leave every signal to the others, whose system calls it is to interrupt.
 class SignalsHeldOff {
@@ -65,7 +86,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_steps = nullptr;
     // Waiting for m_taking_part to reach zero keeps steps and m_progress alive while any worker
-    // still reads them.
+    // still reads them. The end of a step is signalled through m_finished too, so this wait may wake
+    // up early, and then goes on.
     m_finished.wait(lock, [this] { return m_taking_part == 0; });
 }
 
@@ -83,11 +105,22 @@
             // when several drain the same share.
             for (int item = first + begun++; item < end; item = first + begun++) {
                 step.work(item, worker);
-                ++progress.done;
+                if (++progress.done == step.items) {
+                    // Others may be asleep until this moment. Passing through the mutex makes sure
+                    // that a worker that has just found done too low is already waiting when the
+                    // notification comes; otherwise it would miss it and never wake up.
+                    { const std::lock_guard<std::mutex> pass(m_mutex); }
+                    m_finished.notify_all();
+                }
             }
         }
-        // For an item at most: falling asleep and waking up would take longer.
-        while (progress.done < step.items) std::this_thread::yield();
+        // The wait is for an item at most. A short one is over before falling asleep would pay; during
+        // a long one the core is left to others.
+        const auto finished = [&] { return progress.done >= step.items; };
+        if (!holdsSoon(finished)) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_finished.wait(lock, finished);
+        }
     }
 }
 
@@ -106,6 +139,8 @@
         lock.unlock();
         takePart(worker, steps);
         lock.lock();
+        // Threads asleep within a step still count as taking part, so at zero only the caller can be
+        // waiting, and waking one is enough.
         if (--m_taking_part == 0) m_finished.notify_one();
     }
 }
